The tests of the delete confirmation dialog check its two boxes and the warning image only in fragments. While a question is open, some checks read one box and others a few flags. In the tests for carried-over ticks and for deletion requests, the warning image is never read. When a combined check fails, it does not say which part was wrong.

I want these tests to check both boxes and the warning together, and a failure to name the state it found. Please also cover that ticks survive a No and Escape, and that Alt+D unticks the file box.

The dialog's visible state consists of five facts: whether the file box is enabled, whether it is ticked, whether the confirmation box is enabled, whether it is ticked, and whether the warning image is shown. These facts depend on each other, because the warning appears only while files are to be deleted without confirming each one. The present tests read these facts one at a time, and each test picks a different subset.

The table of steps checks only that `CBDelConfirm` is enabled and that the warning is shown. It leaves the ticks to be inferred, although the fourth row carries the remark that the confirmation kept its tick. The state after step three, with files unticked but confirm still ticked, is therefore never checked directly; it only shows through the missing warning one step later.

The test for carried-over ticks is weaker still. It folds two ticks into `kept`, then uses `filesEnabled`, `filesTicked` and `confirmEnabled` for the question without a file, and adds `confirmTicked` for the one after. The warning is not read in any of these questions. The flags are also shared between questions, so two of them have to be set to the wrong value by hand before they are reused.

A concrete case shows the gap. Suppose a later change to the dialog left the warning visible during the question for a record without a file. The present flags would read false, false and false, which is exactly what the three checks expect, so the test would pass. The user would meanwhile see a warning about deleting files that do not exist.

The combined flags have the opposite problem: they do notice an error, but they do not explain it. If the confirmation tick were lost between two questions, `kept` would be false and the failure would say only that a bool was not true. The same holds for `clicked`, which joins the wait for the confirmation tick, the file tick and the hidden warning in one expression.

I want one value that holds all five facts, with equality and a readable printed form. `BoxState` does that, and `PrintTo` follows the way `TestEnvironment.h` already prints a `QString` for googletest. Adding the missing flags to each test would also close the gaps, but every test would then repeat five variables and five checks, and the next one would probably omit one again.

Five positional bools are hard to read at each use, so I name the states that the tests meet. `kUnticked`, `kFilesTicked`, `kBothTicked` and `kConfirmKept` are the four combinations of the two ticks while the file box is offered. `kNoFile` is the question for a record without a file, asked while confirm still holds an earlier tick. With these names a row of the table or a check says what it expects in one word.

The fixture gets `boxes()`, which reads the state from the dialog. It takes over the `isHidden` reading of `warningShown()`, and for the same reason: the table of steps runs while the dialog is not shown, and `isVisible` would then be false for the image in any case. With that, `warningShown()` has no use left and goes.

Most questions only need the state while the dialog is open, followed by an answer. `boxesWhenAsked()` combines these on top of the existing `ask()`, and it also checks that `BtnYes` gives `Dialogs::Yes` and that the other answer gives `Dialogs::No`. Several present calls in the test for carried-over ticks discard that result, so this is a small gain as well. The state starts with all five facts false, which matches none of the named states, so a look that never happens cannot pass as success.

With the same hypothetical error in the question without a file, the new check compares a state of false, false, false, true, true with `kNoFile`, whose last value is false. The check fails and prints "files disabled, unticked; confirmation disabled, ticked; warning shown". For the correct dialog the state is false, false, false, true, false, and the check passes. The confirmation tick belongs in that state because the next question already expects it to be kept.

In the interactive part I read the state after each input instead of once at the end. The mouse click must give `kFilesTicked`, and that is the moment when the warning should be on screen in a shown dialog. Alt+E must then give `kBothTicked`. I add Alt+D, the access key in the caption of `CBDelFiles`, which has to untick files and lead to `kConfirmKept`. Access keys animate their click, so both keys need a wait before the state is read.

The ticks should also survive a question that is refused. `DeleteFileDlg.h` promises that the boxes keep their state for the whole run, yet in this test the ticks are carried only across a question answered with Yes. I therefore ask once with `BtnNo` and once with Escape while both boxes are ticked, and then check on the next question that the state is still `kBothTicked`. I do not check what a request holds after a No, because the header only describes its contents after a Yes.

The test of `Ask` should use the same states. The question without a file currently reads only whether the file box is enabled, and it becomes a comparison with `kNoFile`. The request after it does not look at the dialog at all before unticking the file box. The state there should be `kConfirmKept`: the file box is offered again but is still unticked from the question before, while confirm keeps its tick. Reading it shows that `Ask` offers the box again after a record without a file.

No present check may be lost on the way. The enabled state and the warning in the table, the three parts of `clicked`, the two parts of `kept`, all the flags of the questions and `offered` are each contained in the state that replaces them. The check that the file box is enabled again after the question stays separate, since it concerns the moment after the dialog has closed. The flags of the requests stay as they are too, because they describe what the caller receives and not what the user sees.

@@ -20,6 +20,40 @@
 #include <functional>
 
 namespace {
+// The two boxes and the warning image at one moment.
+struct BoxState
+{
+    bool filesOffered;
+    bool filesTicked;
+    bool confirmOffered;
+    bool confirmTicked;
+    bool warning;
+
+    bool operator==(const BoxState& other) const
+    {
+        return filesOffered == other.filesOffered && filesTicked == other.filesTicked
+            && confirmOffered == other.confirmOffered && confirmTicked == other.confirmTicked
+            && warning == other.warning;
+    }
+};
+
+// Failures name every part of the state.
+void PrintTo(const BoxState& state, std::ostream* out)
+{
+    *out << "files " << (state.filesOffered ? "offered" : "disabled")
+         << (state.filesTicked ? ", ticked" : ", unticked") << "; confirmation "
+         << (state.confirmOffered ? "offered" : "disabled") << (state.confirmTicked ? ", ticked" : ", unticked")
+         << "; warning " << (state.warning ? "shown" : "hidden");
+}
+
+constexpr BoxState kUnticked{true, false, false, false, false};
+constexpr BoxState kFilesTicked{true, true, true, false, true};
+constexpr BoxState kBothTicked{true, true, true, true, false};
+// Files unticked again: confirm is disabled but holds its tick.
+constexpr BoxState kConfirmKept{true, false, false, true, false};
+// A record without a file, asked about while confirm holds an earlier tick.
+constexpr BoxState kNoFile{false, false, false, true, false};
+
 class DeleteFileDlgTest : public testing::Test
 {
 protected:
@@ -65,9 +99,22 @@
         return dialog.AskDelete(QStringLiteral("Sollen die 2 markierten Dokumente gelöscht werden?"));
     }
 
-    // Uses isHidden rather than isVisible, so the check also holds while the dialog itself is not
-    // shown.
-    bool warningShown() const { return !dialog.ImageWarning->isHidden(); }
+    // Reads the warning with isHidden rather than isVisible, so the state also holds while the
+    // dialog itself is not shown.
+    BoxState boxes() const
+    {
+        return {dialog.CBDelFiles->isEnabled(), dialog.CBDelFiles->isChecked(), dialog.CBDelConfirm->isEnabled(),
+            dialog.CBDelConfirm->isChecked(), !dialog.ImageWarning->isHidden()};
+    }
+
+    // Asks, answers with the button and returns the boxes as they stood while the dialog was shown.
+    BoxState boxesWhenAsked(QPushButton* answer)
+    {
+        BoxState seen{}; // all false, which is none of the expected states
+        const Dialogs::Button given = ask(answer, [&] { seen = boxes(); });
+        EXPECT_EQ(given, answer == dialog.BtnYes ? Dialogs::Yes : Dialogs::No);
+        return seen;
+    }
 
     TFormDeleteFileDlg dialog;
 };
@@ -114,42 +161,47 @@
     {
         QCheckBox* box;
         bool ticked;
-        bool confirmEnabled;
-        bool warning;
+        BoxState after;
     };
-    // Each step sets one box and checks both outcomes. The warning shows only while files are to
-    // be deleted without confirming each one. For example, step four ticks files again while
+    // Each step sets one box and checks the whole state after it. The warning shows only while files
+    // are to be deleted without confirming each one. For example, step four ticks files again while
     // confirm still holds its tick from step two, so confirm is enabled and no warning shows.
     const Step steps[] = {
-        {dialog.CBDelFiles, true, true, true},
-        {dialog.CBDelConfirm, true, true, false},
-        {dialog.CBDelFiles, false, false, false},
-        {dialog.CBDelFiles, true, true, false}, // the confirmation kept its tick
-        {dialog.CBDelConfirm, false, true, true},
-        {dialog.CBDelFiles, false, false, false},
+        {dialog.CBDelFiles, true, kFilesTicked},
+        {dialog.CBDelConfirm, true, kBothTicked},
+        {dialog.CBDelFiles, false, kConfirmKept},
+        {dialog.CBDelFiles, true, kBothTicked}, // the confirmation kept its tick
+        {dialog.CBDelConfirm, false, kFilesTicked},
+        {dialog.CBDelFiles, false, kUnticked},
     };
     int index = 0;
     for (const Step& step : steps) {
         // The step's position shows in any failure message.
         SCOPED_TRACE(index++);
         step.box->setChecked(step.ticked);
-        EXPECT_EQ(dialog.CBDelConfirm->isEnabled(), step.confirmEnabled);
-        EXPECT_EQ(warningShown(), step.warning);
+        EXPECT_EQ(boxes(), step.after);
     }
 
     // the boxes work with the mouse and the access keys inside the shown dialog
-    bool clicked = false;
+    BoxState afterMouse{}, afterAltE{}, afterAltD{};
     // Both boxes are unticked after the last step. A click near the left edge ticks files, which
-    // enables confirm, and Alt+E, the key marked in "&Einzeln", then ticks confirm.
+    // enables confirm. Alt+E, the key marked in "&Einzeln", then ticks confirm, and Alt+D, the key
+    // marked in "&Datei(en)", unticks files again.
     const Dialogs::Button answer = ask(dialog.BtnNo, [&] {
         QTest::mouseClick(dialog.CBDelFiles, Qt::LeftButton, {}, QPoint(8, dialog.CBDelFiles->height() / 2));
+        afterMouse = boxes();
+        // An access key animates its click, so its effect arrives later and is waited for.
         QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
-        // The access key animates its click, so the tick arrives later and is waited for.
-        clicked = TestEnv::waitUntil([&] { return dialog.CBDelConfirm->isChecked(); }) // an animated click
-            && dialog.CBDelFiles->isChecked() && !warningShown();
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return dialog.CBDelConfirm->isChecked(); }));
+        afterAltE = boxes();
+        QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return !dialog.CBDelFiles->isChecked(); }));
+        afterAltD = boxes();
     });
     EXPECT_EQ(answer, Dialogs::No);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(afterMouse, kFilesTicked);
+    EXPECT_EQ(afterAltE, kBothTicked);
+    EXPECT_EQ(afterAltD, kConfirmKept);
 }
 
 TEST_F(DeleteFileDlgTest, AskDeleteAnswersYesOnlyForTheYesButton)
@@ -178,42 +230,25 @@
     dialog.CBDelFiles->setChecked(true);
     dialog.CBDelConfirm->setChecked(true);
     EXPECT_EQ(ask(dialog.BtnYes), Dialogs::Yes);
-    bool kept = false;
-    ask(dialog.BtnYes, [&] { kept = dialog.CBDelFiles->isChecked() && dialog.CBDelConfirm->isChecked(); });
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(boxesWhenAsked(dialog.BtnYes), kBothTicked);
+    // A No and Escape keep the ticks as well.
+    EXPECT_EQ(boxesWhenAsked(dialog.BtnNo), kBothTicked);
+    whenShown([this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.AskDelete(QStringLiteral("Löschen?")), Dialogs::No);
+    EXPECT_EQ(boxesWhenAsked(dialog.BtnYes), kBothTicked);
 
     // a record without a file
     dialog.CBDelFiles->setEnabled(false);
     // A disabled file box before asking stands for a record without a file. During the question
-    // the box shows unticked and confirm stays disabled, and afterwards the file box is enabled
-    // again.
-    bool filesEnabled = true, filesTicked = true, confirmEnabled = true;
-    ask(dialog.BtnYes, [&] {
-        filesEnabled = dialog.CBDelFiles->isEnabled();
-        filesTicked = dialog.CBDelFiles->isChecked();
-        confirmEnabled = dialog.CBDelConfirm->isEnabled();
-    });
-    EXPECT_FALSE(filesEnabled);
-    EXPECT_FALSE(filesTicked);
-    EXPECT_FALSE(confirmEnabled);
+    // the box shows unticked, confirm is disabled and no warning shows, and afterwards the file
+    // box is enabled again.
+    EXPECT_EQ(boxesWhenAsked(dialog.BtnYes), kNoFile);
     EXPECT_TRUE(dialog.CBDelFiles->isEnabled()) << "enabled again after the question";
 
     // the next question for several records
-    filesEnabled = false;
     // On the next question the file box is offered but stays unticked, so confirm stays disabled
     // although it still holds its earlier tick.
-    filesTicked = true;
-    bool confirmTicked = false;
-    ask(dialog.BtnNo, [&] {
-        filesEnabled = dialog.CBDelFiles->isEnabled();
-        filesTicked = dialog.CBDelFiles->isChecked();
-        confirmEnabled = dialog.CBDelConfirm->isEnabled();
-        confirmTicked = dialog.CBDelConfirm->isChecked();
-    });
-    EXPECT_TRUE(filesEnabled);
-    EXPECT_FALSE(filesTicked);
-    EXPECT_FALSE(confirmEnabled);
-    EXPECT_TRUE(confirmTicked);
+    EXPECT_EQ(boxesWhenAsked(dialog.BtnNo), kConfirmKept);
 }
 
 TEST_F(DeleteFileDlgTest, HelpShowsTheTopicAndKeepsTheQuestion)
@@ -253,13 +288,13 @@
     // A request built with false as its second field stands for a record without a file. The file
     // box is disabled during the question, and both flags come back false even though the last
     // question left both boxes ticked.
-    bool offered = true;
+    BoxState seen{};
     whenShown([&] {
-        offered = dialog.CBDelFiles->isEnabled();
+        seen = boxes();
         dialog.BtnYes->click();
     });
     EXPECT_EQ(dialog.Ask(withoutFile), Dialogs::Yes);
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(seen, kNoFile);
     EXPECT_FALSE(withoutFile.deleteFiles);
     EXPECT_FALSE(withoutFile.confirmEach);
 
@@ -267,11 +302,14 @@
     Dialogs::DeleteRequest filesOff{QStringLiteral("Löschen?")};
     // Confirm keeps its tick from the first question, yet confirmEach comes back false because
     // deleteFiles is false.
-    whenShown([this] {
+    whenShown([&] {
+        seen = boxes();
         dialog.CBDelFiles->setChecked(false);
         dialog.BtnYes->click();
     });
     EXPECT_EQ(dialog.Ask(filesOff), Dialogs::Yes);
+    // The file box is offered again, still unticked from the question before.
+    EXPECT_EQ(seen, kConfirmKept);
     EXPECT_FALSE(filesOff.deleteFiles);
     EXPECT_FALSE(filesOff.confirmEach);
 }
